The reverb cases in the bus tests leave gaps. Ambient beds are meant to stay dry in a reverberant place, like the interface, but no case plays a click on that bus with the reverb on. Nothing checks what happens when the reverb is turned off while a tail still rings. Tails are measured on the left channel alone, and the interface check starts listening later after its beep than it claims.

Please cover the ambience bus, leaving a reverberant place and the right channel, and make the interface check listen from just after the real beep.

The header for `AudioBus` says that only the effects bus feeds the reverb, because music and ambient beds carry their own space and the interface has none. The present reverb test compares an effect with an interface click and stops there. If the mixer started sending `AudioBus::Ambience` through the reverb, these checks would still pass. That is the main gap, and a short case with a click on the ambience bus closes it.

The second problem is a wrong time in the existing case. `beep` is written as 4.2, but the runs before it are 0.5, 0.1, 1.5 and 2.0 seconds, which add up to 4.1. The window from `beep + 0.05` to `beep + 0.4` is therefore 4.25 to 4.6, and it opens 0.15 s after the click really starts. A tail in the first part of that gap would go unheard. `shot` is 0.6, which does match 0.5 plus 0.1, but it breaks as soon as someone changes a run length above it.

Correcting the literal to 4.1 would fix today's number and leave the same trap. `AudioMixer::clock()` already returns the samples rendered divided by the rate, and the capture starts with the mixer, so the clock read just before `playOneShot` is the position in the captured samples where the click begins. I take both `shot` and `beep` from it. For `shot` the value stays at 0.6, apart from possible rounding by a sample.

Opening the interface window 0.05 s after the real beep needs some care. With the present runs it would open at 4.15, before the 4.25 that the old check used, so the effect's own tail would be a little louder there and could get in the way. I therefore lengthen the pause from 2.0 to 2.5 seconds. The beep then falls at 4.6 and the window covers 4.65 to 5.1, when the effect's tail has had longer to die away than in the old window. Measured from the beep, the window now runs from 0.05 to 0.5 s, which contains the 0.15 to 0.5 s that the old one really covered, so nothing is loosened.

The third gap is the right channel. `peakBetween` reads `m.out()[2 * i]`, which is the left sample of each frame. The `Reverb` header says that each channel has its own combs and all-passes, with longer delays on the right, so a silent or leaking right side would not be noticed. I give the helper a channel argument that defaults to 0. Existing calls keep their meaning, and the index stays in range because the buffer holds two samples per frame. Taking the maximum of both channels inside the helper would be shorter, but it would change what the early and late comparisons measure and could hide a silent side behind the other.

For the right tail after an effect I only ask for more than 1e-3. The existing left check demands 0.01, and the right side should be close to it, but its delays differ and I do not want to pin a level that depends on tuning. What matters is that the right side rings at all. The interface and ambience cases use 1e-4 as the limit on both channels, which is the limit the interface check already has.

The ambience case also needs proof that the click was heard, because a source that never plays is dry too. It asks for a peak above 0.25 in the first 10 ms, where the 0.5 click lasts 5 ms.

The last case turns the reverb off while the tail rings. The header says the wet level moves over about 10 ms, so a change of space fades instead of clicking. The click sounds at 0.1 s and the reverb goes back to its default settings, with `wet` at 0, at 0.35 s. The case first confirms that a tail was present before that moment, then listens from 0.55 to 0.85 s, well after the fade. A second effect click must then be dry as well, which guards against a wet level that silences the old tail but lets a new one through.

All three reverb cases need the same place, so I keep its settings, 0.5, 0.8 and 0.3, in one fixture member. The two new cases start from a fresh fixture, so no earlier effect can leave a tail in their windows. What still has to be checked is that the thresholds hold with the mixer's actual tuning; from the header comments and the present checks they probably leave ample room.

@@ -11,11 +11,11 @@
 
 using namespace test;
 
-// Largest magnitude of the left channel between two times.
-float peakBetween(const OfflineMixer& m, double from, double to) {
+// Largest magnitude of one channel (0 left, 1 right) between two times.
+float peakBetween(const OfflineMixer& m, double from, double to, size_t channel = 0) {
     float peak = 0;
     for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate) && 2 * i < m.out().size(); ++i)
-        peak = std::max(peak, std::fabs(m.out()[2 * i]));
+        peak = std::max(peak, std::fabs(m.out()[2 * i + channel]));
     return peak;
 }
 
@@ -23,6 +23,7 @@
     OfflineMixer m;
     PcmClip clip = constantClip(0.25f, 0.1);
     PcmClip click = constantClip(0.5f, 0.005);
+    const ReverbSettings hall{0.5f, 0.8f, 0.3f};  // a reverberant place
     SourceId on(AudioBus bus) {
         SourceId id = m.mixer.createSource();
         SourceSettings s;
@@ -54,21 +55,53 @@
     m.run(0.5);
     EXPECT_EQ(peakBetween(m, 0.05, 0.5), 0.0f);
     // A reverberant place: the click comes back for a while after it ended, and fades.
-    m.mixer.setReverb({0.5f, 0.8f, 0.3f});
+    m.mixer.setReverb(hall);
     m.run(0.1);
-    const double shot = 0.6;
+    const double shot = m.mixer.clock();
     m.mixer.playOneShot(fx, &click);
     m.run(1.5);
     const float early = peakBetween(m, shot + 0.05, shot + 0.25), late = peakBetween(m, shot + 1.2, shot + 1.5);
     EXPECT_GT(early, 0.01f) << "a tail after the click";
     EXPECT_LT(early, 0.5f) << "quieter than the click itself";
     EXPECT_LT(late, early * 0.25f) << "the tail dies away";
-    // The interface stays dry in the same place.
-    m.run(2.0);
-    const double beep = 4.2;
+    EXPECT_GT(peakBetween(m, shot + 0.05, shot + 0.25, 1), 1e-3f) << "the right channel rings too";
+    // The interface stays dry in the same place, once the effect's tail is gone.
+    m.run(2.5);
+    const double beep = m.mixer.clock();
     m.mixer.playOneShot(ui, &click);
     m.run(0.5);
-    EXPECT_LT(peakBetween(m, beep + 0.05, beep + 0.4), 1e-4f);
+    EXPECT_LT(peakBetween(m, beep + 0.05, beep + 0.5), 1e-4f);
+    EXPECT_LT(peakBetween(m, beep + 0.05, beep + 0.5, 1), 1e-4f);
+}
+
+TEST_F(BusFixture, AnAmbientBedStaysDryInAReverberantPlace) {
+    const SourceId bed = on(AudioBus::Ambience);
+    m.mixer.setReverb(hall);
+    m.run(0.1);
+    const double start = m.mixer.clock();
+    m.mixer.playOneShot(bed, &click);
+    m.run(0.5);
+    EXPECT_GT(peakBetween(m, start, start + 0.01), 0.25f) << "the bed itself is heard";
+    EXPECT_LT(peakBetween(m, start + 0.05, start + 0.5), 1e-4f);
+    EXPECT_LT(peakBetween(m, start + 0.05, start + 0.5, 1), 1e-4f);
+}
+
+TEST_F(BusFixture, LeavingAReverberantPlaceEndsTheTail) {
+    const SourceId fx = on(AudioBus::Effects);
+    m.mixer.setReverb(hall);
+    m.run(0.1);
+    const double shot = m.mixer.clock();
+    m.mixer.playOneShot(fx, &click);
+    m.run(0.25);
+    const double leave = m.mixer.clock();
+    m.mixer.setReverb({});
+    m.run(0.5);
+    EXPECT_GT(peakBetween(m, shot + 0.05, leave), 1e-3f) << "still ringing when the listener leaves";
+    EXPECT_LT(peakBetween(m, leave + 0.2, leave + 0.5), 1e-4f) << "the old tail does not follow";
+    const double again = m.mixer.clock();
+    m.mixer.playOneShot(fx, &click);
+    m.run(0.5);
+    EXPECT_LT(peakBetween(m, again + 0.05, again + 0.5), 1e-4f) << "a new click is dry";
 }
 
 } // namespace
